The counter benchmarks say nothing about large invoices. The scan figures come from carts kept under 20 lines, and the save figure comes from five scans per invoice. A large order can run to hundreds of lines, and a slowdown that grows with the cart would pass unnoticed. I want figures for scanning one more product onto a cart of 20, 100 and 500 lines, for redrawing such a cart, and for saving it. A shop with too few products for a size should report that size as skipped. Existing benchmarks keep their names and what they measure.

The scan loop behind the existing scan benchmarks resets the cart as soon as it holds 20 lines, with the clock paused. Each timed scan therefore starts on a cart of 0 to 19 lines. That is deliberate: it stops the cost from growing with the iteration count. It also means that whatever part of a scan depends on the cart's length is only seen at its cheapest.

The save benchmark has the same limit in another form. It scans five codes per invoice with the clock paused and then times `save()`. Five lines are a reasonable counter sale, but the figure cannot tell a fixed cost from a cost per line, because the number of lines never varies.

The length of the cart very probably matters on this screen. `InvoiceScreen::show_cart` is declared as redrawing the cart and the side panel, and a scan probably ends there. If the redraw rebuilds every row, the scan onto line 501 pays for 501 rows. Posting an invoice should also cost something for each line, and the catalogue afterwards re-reads the products that were sold. None of this is known to be slow; the point is that the present figures could not show it.

The simplest idea would be to turn the 20 in the scan loop into an argument. I decide against it for two reasons. A loop that fills up to N and then resets measures the average over all sizes from 0 to N-1, so an argument of 500 would report roughly the cost at 250 lines. It would also add a suffix to the names of the existing scan benchmarks, and figures kept under the old names would no longer line up. Separate benchmarks leave the old ones alone and can hold the size fixed.

To hold it fixed, the new scan benchmark fills the cart once before the timed loop and keeps a copy of it. After each timed scan it pauses the clock, puts the copy back into `screen->cart` and calls `show_cart()`, so the table on screen again matches the cart. Both members are public on the screen. I prefer this to calling `remove()`, which probably depends on the selected line and may have effects of its own.

Which codes are scanned matters too. `merge_line` adds to an existing line when the product and price are the same, so a code already in the cart would take a different path from a new one. The timed scans therefore use only the codes that filling left over. With the 1,000 generated codes and a cart of 500, filling takes indexes 0 to 499, the first timed scan takes index 500, and the index returns to 500 after 999. Every timed scan should then append a line, as the short-cart scans normally do.

Compare the two loops for a single scan. In the present loop the 21st iteration finds 20 lines, resets the cart and scans onto an empty one. In the new loop with argument 500, the 21st iteration scans index 520 onto exactly 500 lines, just as the first one scanned index 500 onto 500 lines. The figure belongs to one size and not to a mixture.

The redraw deserves its own figure, because it is the likely reason for any growth. Timing `show_cart()` alone on the same filled cart shows how much of a slow scan is drawing and how much is finding the product and merging the line. That needs very little code once the filling is shared, so I put the filling into a helper that all three new benchmarks call.

The helper scans primary codes until the cart has the wanted number of lines, and it tries at most one full round of the codes. That bound matters because the benchmark can run on a copied shop of any size. With 300 codes and an argument of 500, an unbounded loop would keep merging into the same 300 lines and never end. With the bound it stops after 300 scans, resets the screen and marks that size as skipped with a message, while 20 and 100 still run. An empty list of codes also ends in a skip, since the loop body is never entered and the modulo is never evaluated.

The scan benchmark has one more case of this kind. If filling uses up the very last code, the cart is full but no unused code remains, and the number of spare codes would be zero. I check for that before computing it and skip with a message of its own, because a remainder by zero would crash the whole run.

For saving, each iteration resets the screen and fills a fresh cart with the clock paused, then times only `save()`. The position in the code list carries over from one invoice to the next. At 500 lines the first invoice takes indexes 0 to 499, the second 500 to 999, and the third starts again at 0. Putting one stored cart back each time would be cheaper, but every invoice would then touch the same products, and the existing save benchmark also moves through the codes. When filling fails inside the timed loop, the function has to leave the loop at once, because the benchmark library expects that after `SkipWithError`.

The iteration counts need limits. Filling is untimed, so the library would not count its cost when choosing a number of iterations by itself, and saves also leave invoices behind in the shop. Ten saves per size give 10 × (20 + 100 + 500) = 6,200 untimed scans and 30 extra invoices, which seems a fair price. The scan and the redraw get 50 iterations each; the scan in particular pays for an untimed redraw on every pass.

The order of registration matters as well. The benchmarks share one shop and one screen, and they run in the order in which they are registered. Large invoices and a table that once held 500 rows could shift what later benchmarks see, including any that report the memory of the process. I register the new ones after `BM_search_narrow`, so that the existing figures are taken in the same state as before.

There is no assertion to write for a timing, but a run should confirm a few things. On the synthetic shop all nine new entries should appear with the suffixes 20, 100 and 500 and none should be skipped. On a copied shop with fewer than 500 sampled codes, the 500 entries should be reported as skipped and the run should still finish. The existing entries should appear first and under their old names. The comments at the 20-line limit and at the five-line invoice should also point to the long-cart benchmarks, so that nobody reads those limits as an oversight.

@@ -1,6 +1,8 @@
 // The counter at a shop of 100,000 products: a scan until its line is shown, a save until the
 // screen is ready for the next scan, showing the page (nothing changed, some products changed,
 // the first reading of the catalogue), and the product search narrowed by a typed word.
+// A scan, the redraw of the cart and a save are also measured on carts of 20 to 500 lines, to show
+// what a large order costs.
 // No benchmark opens a window: the screen's exits to dialogs answer "no".
 #include "bench_ask.h"
 #include "bench_shop.h"
@@ -140,7 +142,8 @@
     size_t i = 0;
     for (auto _ : st) {
         // Emptying the cart off the clock keeps every timed scan on a cart of fewer than 20 lines,
-        // so the cost does not grow with the iteration count.
+        // so the cost does not grow with the iteration count. BM_scan_long_cart measures the scan
+        // on longer carts.
         if (s.screen->cart.size() >= 20) {
             st.PauseTiming();
             s.screen->reset();
@@ -150,6 +153,22 @@
         s.screen->scan();
     }
     s.screen->reset();
+}
+
+// Scans primary codes, from index `next` on, until the empty cart holds `lines` lines; `next` is
+// left at the first code not used. When the shop has too few codes for that, the benchmark is
+// marked as skipped and the answer is false: the caller must then return without timing anything.
+bool fill_cart(benchmark::State& st, Shop& s, size_t lines, size_t& next) {
+    const std::vector<QString>& codes = s.codes.primary;
+    // A second round over the codes would only add to the quantities of lines already there.
+    for (size_t tried = 0; s.screen->cart.size() < lines && tried < codes.size(); ++tried) {
+        s.screen->barcode->setText(codes[next++ % codes.size()]);
+        s.screen->scan();
+    }
+    if (s.screen->cart.size() == lines) return true;
+    s.screen->reset();
+    st.SkipWithError("the shop has too few products for a cart of this size");
+    return false;
 }
 
 void BM_scan_primary_code(benchmark::State& st) {
@@ -168,6 +187,48 @@
     scan(st, &rf::bench::Codes::scale);
 }
 
+// One more scan on a cart that already holds `range(0)` lines.
+void BM_scan_long_cart(benchmark::State& st) {
+    Shop& s = shop();
+    st.SetLabel(rf::bench::shop_label().toStdString());
+    const std::vector<QString>& codes = s.codes.primary;
+    size_t first = 0;
+    s.screen->reset();
+    if (!fill_cart(st, s, size_t(st.range(0)), first)) return;
+    if (first >= codes.size()) {
+        s.screen->reset();
+        st.SkipWithError("the shop has no product left to scan onto the cart");
+        return;
+    }
+    // Only the codes that filling left over are scanned, so a timed scan appends a line and does
+    // not merge with one already there.
+    const size_t spare = codes.size() - first;
+    const Cart full = s.screen->cart;
+    size_t i = 0;
+    for (auto _ : st) {
+        s.screen->barcode->setText(codes[first + i++ % spare]);
+        s.screen->scan();
+        st.PauseTiming();
+        // Back to the same cart off the clock, so every timed scan meets the same number of lines.
+        s.screen->cart = full;
+        s.screen->show_cart();
+        st.ResumeTiming();
+    }
+    s.screen->reset();
+}
+
+// The drawing part of that scan: the cart of `range(0)` lines and the side panel shown again.
+void BM_redraw_long_cart(benchmark::State& st) {
+    Shop& s = shop();
+    st.SetLabel(rf::bench::shop_label().toStdString());
+    size_t next = 0;
+    s.screen->reset();
+    if (!fill_cart(st, s, size_t(st.range(0)), next)) return;
+    for (auto _ : st)
+        s.screen->show_cart();
+    s.screen->reset();
+}
+
 void BM_save_to_ready(benchmark::State& st) {
     Shop& s = shop();
     st.SetLabel(rf::bench::shop_label().toStdString());
@@ -175,6 +236,7 @@
     size_t i = 0;
     for (auto _ : st) {
         st.PauseTiming();
+        // A short counter sale; BM_save_long_invoice saves larger ones.
         for (int k = 0; k < 5; ++k) {
             // With the 1,000 generated codes this picks indexes 0, 7, 14, 21, 28 for the first
             // invoice, five different products.
@@ -183,6 +245,21 @@
         }
         st.ResumeTiming();
         s.screen->save(); // posting, then the reload of the product and party lists
+    }
+}
+
+// The same save for an invoice of `range(0)` lines.
+void BM_save_long_invoice(benchmark::State& st) {
+    Shop& s = shop();
+    st.SetLabel(rf::bench::shop_label().toStdString());
+    // Kept across the iterations, so one invoice goes on where the one before it stopped.
+    size_t next = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.screen->reset();
+        if (!fill_cart(st, s, size_t(st.range(0)), next)) return;
+        st.ResumeTiming();
+        s.screen->save();
     }
 }
 
@@ -290,6 +367,27 @@
 BENCHMARK(BM_catalogue_read)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_catalogue_match)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_narrow)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Each Arg is the number of lines in the cart. These run last because their large carts and
+// invoices stay behind in the shared shop and could shift the figures above.
+BENCHMARK(BM_scan_long_cart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500);
+BENCHMARK(BM_redraw_long_cart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500);
+// Ten saves of each size already take 10 x 620 = 6,200 untimed scans.
+BENCHMARK(BM_save_long_invoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500);
 
 int main(int argc, char** argv) {
     // Qt picks its platform while QApplication is constructed, so this has to be set first.
